FormatTwoDecimals expands even plain whole numbers such as 0, 5 or 1200 to the full exact binary fraction before cutting them to two decimals. Whole values short enough to need no rounding should be written directly, with exactly the same text, so that formatting them is cheap.

Once NaN and infinity are dealt with, FormatTwoDecimals sends every value down the same road. It asks std::to_chars for fixed notation with ExactFractionDigits decimals, which is 149, into a local buffer, and derives count from the result for the work that follows. For 1200.0f this means writing "1200." and 149 zeros, only to deliver "1200.00". A whole number has no fraction to round, so all of those decimals are wasted.

The documented rule is to round to 17 significant digits first and to two decimals second. A whole value below 1e17 has at most 17 digits, so neither step can change it, and its text is simply the integer followed by ".00". That makes 1e17 the natural limit, and it fits easily in unsigned long long, so the integer form of std::to_chars can write the digits straight into out. I could instead scale by 100 and round in double, which would also cover fractions, but that would be a second rounding rule to keep in agreement with the documented one. Restricting the shortcut to whole values means it does no rounding at all.

The limit matters. The float 99999998430674944 has 17 digits and can be written directly as "99999998430674944.00". The next float, 100000007020609536, has 18 digits, and the 17-digit rule turns it into "100000007020609540.00", so it must stay on the existing path. The value 2.5f is not equal to its truncation and stays there too. The sign is already written through p before this point, and only for nonzero values, so -3.0f gives "-3.00" and negative zero gives "0.00", as they do today.

The contract and the caller's buffer requirement do not change, because the direct text is never longer than a sign, 17 digits and ".00". A test should pin down zero of both signs, a small negative whole number, a value with a fraction, and the two neighbouring floats on either side of 1e17. The existing tests already build floats from bit patterns, so these cases should fit in there easily.

@@ -14,6 +14,18 @@
 // that many decimals writes its exact value, unrounded.
 constexpr int ExactFractionDigits =
     std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// Whole values below 10^17 have at most 17 digits, so rounding to 17
+// significant digits leaves them as they are.
+constexpr int WholeDigits = 17;
+constexpr double WholeLimit = 1e17;
+
+// Writes a whole `magnitude` below WholeLimit with two zero decimals and
+// returns the end of the text.
+char* WriteWhole(double magnitude, char* p) {
+  p = std::to_chars(p, p + WholeDigits, static_cast<unsigned long long>(magnitude)).ptr;
+  return std::copy_n(".00", 3, p);
+}
 
 // Keeps digits[0..keep) and rounds them half up on digits[keep]; the digits
 // from `keep` to `count` become zeros. The caller keeps a leading '0' in
@@ -35,11 +47,17 @@
   if (std::signbit(value) && value != 0) *p++ = '-';
   if (std::isinf(value)) return static_cast<std::size_t>(std::copy_n("inf", 3, p) - out);
 
+  // Whole numbers that need no rounding skip the exact expansion.
+  const double magnitude = std::fabs(double{value});
+  if (magnitude < WholeLimit && magnitude == std::trunc(magnitude)) {
+    return static_cast<std::size_t>(WriteWhole(magnitude, p) - out);
+  }
+
   // The digits: a '0', up to 39 integer digits and the point, which fit in
   // MaxTwoDecimalsLength as the text does, then the fraction.
   char digits[MaxTwoDecimalsLength + ExactFractionDigits] = {'0'};
   const std::to_chars_result written =
-      std::to_chars(digits + 1, std::end(digits), std::fabs(double{value}),
+      std::to_chars(digits + 1, std::end(digits), magnitude,
                     std::chars_format::fixed, ExactFractionDigits);
   // Without the point, the digits before `point` are the integer part.
   const int count = static_cast<int>(written.ptr - digits) - 1;
